qo_mainframe_switch times every view switch it makes, including the first one to the text view and the first one to the RDF view. Whatever the UI manager does only on a first activation is therefore mixed into the total, and the figure for a small number of switches says little about the steady cost. Let the caller give an optional second number of switches that run before the clock starts and are not counted. Without it, the run and its output stay as they are. A second argument that is not a whole number of zero or more should get the usage message.

The program takes its start time and immediately runs a loop of `m_switches` calls to `ActivateView`, passing 1 on even rounds and 3 on odd ones. The elapsed milliseconds go to standard output as a single number. Nothing runs before the clock starts, so the first activation of kind 1 and the first of kind 3 are always inside the measurement.

Those two activations probably cost more than later ones. The UI manager keeps one entry per kind of view, with a `firstShow` flag and a table of toolbar states, which suggests work that happens once per kind. I have not checked how large that share is. With `SWITCHES` at 2 the whole result consists of first activations, while with 1000 they are spread thin. Two runs with different counts therefore cannot be compared per switch, and raising the count only dilutes the effect.

The direct remedy is a number of uncounted switches before `start` is taken. I considered timing each switch and printing a minimum or a median, but that changes what appears on standard output, and a script reading one number would have to follow. I also considered always skipping the first two switches, but that would silently change the figure existing callers get. An optional second argument that defaults to 0 leaves a run with one argument making the same calls in the same order, all of them timed.

The two phases have to share the alternation. If each had its own loop starting at kind 1, an odd warm-up would end on kind 1 and the first timed switch would ask for kind 1 again. That would probably be close to no work, so one counted switch would not be a switch at all. I therefore keep the next kind in a member and let one helper, `SwitchViews`, make a given number of switches from wherever the previous call stopped. It also avoids adding the two counts together, so two large arguments cannot overflow an `int`.

Take the arguments `5 3`. Today the 3 is ignored, and the program times five calls with the kinds 1, 3, 1, 3, 1. With the warm-up, the calls 1, 3, 1 come first and are not timed, and the timed calls are then 3, 1, 3, 1, 3. With the single argument `5`, the warm-up count is 0, its loop body never runs, and the timed sequence is 1, 3, 1, 3, 1 as before.

Reading the second argument needs more care than the first. `std::atoi` gives 0 for text that is not a number, which works for `SWITCHES` because 0 is refused anyway. For the warm-up 0 is a legitimate value, so `atoi` would turn a typing mistake into a run without warm-up, and the reader would believe the figure excludes the first activations. `std::from_chars` reports both a failed conversion and a value out of range for `int`, and it says where it stopped. That lets me require the whole argument to be a number, and a separate comparison refuses negative values.

As a result, `10 abc`, `10 4x` and `10 -1` now print the usage line and return 2, whereas today they run ten switches and ignore the second argument. I accept that difference, because the present usage line never offered a second argument. The first argument keeps its current parsing, so whatever is accepted there today still is. The usage text gains the optional argument in brackets, and so does the usage line in the opening comment.

The warm-up runs in the same `OnIdle` call as the timed switches, after the `m_painted` check. That position matters: the opening comment says the toolkit's immediate updates draw nothing before the first paint, so warming up earlier would leave out the drawing the timed switches do. `m_done` is already set before either phase, so an idle call arriving during the warm-up cannot start a second measurement. The numbers still do not reach the application as files to open, because only `argv[0]` is passed on; the comment there becomes plural.

A check should pin down that one argument still prints exactly one number with three decimals, and that `10 0` is accepted and makes the same calls as `10`. It should also confirm that the three malformed examples return 2 with nothing on standard output. The order of kinds after an odd warm-up is worth checking with a breakpoint or a temporary trace in `ActivateView`, since the output does not reveal it. I would not assert that a warmed-up run is faster, because that depends on the machine and on how much work the first activation really does.

@@ -4,11 +4,16 @@
 // (kind 3) the number of times the command line's first argument says; the milliseconds they took
 // go to standard output, and the program closes as its user would close it.
 //
-// Usage: qo_mainframe_switch SWITCHES
+// Usage: qo_mainframe_switch SWITCHES [WARMUP]
+//
+// WARMUP (0 when not given) is a number of switches made before the timed ones and not counted in
+// the milliseconds, so that what is done only when a view kind is first activated can be left out.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/window.h>
 
@@ -19,10 +24,21 @@
 
 namespace
 {
+constexpr int kTextView = 1;
+constexpr int kRdfView = 3;
+
+// The whole argument as a number of switches, 0 or more; false when it is anything else.
+bool ReadWarmUp(const char* text, int& warmUp)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, warmUp);
+    return result.ec == std::errc() && result.ptr == end && warmUp >= 0;
+}
+
 class SwitchingApp : public OntoforgeApp
 {
 public:
-    explicit SwitchingApp(int switches) : m_switches(switches) {}
+    SwitchingApp(int switches, int warmUp) : m_switches(switches), m_warmUp(warmUp) {}
 
     BOOL OnIdle(LONG count) override
     {
@@ -51,9 +67,9 @@
         if (!m_painted)
             return more;
         m_done = true;
+        SwitchViews(m_warmUp);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < m_switches; ++i)
-            g_uiManager->ActivateView(i % 2 == 0 ? 1 : 3);
+        SwitchViews(m_switches);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::printf("%.3f\n", took.count());
         std::fflush(stdout);
@@ -62,7 +78,20 @@
     }
 
 private:
+    // Makes count switches, the very first to the text view. A later call goes on with the kind
+    // after the last one, so that its first switch changes the view too.
+    void SwitchViews(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            g_uiManager->ActivateView(m_nextView);
+            m_nextView = m_nextView == kTextView ? kRdfView : kTextView;
+        }
+    }
+
     int m_switches;
+    int m_warmUp;
+    int m_nextView = kTextView;
     bool m_watching = false;
     bool m_painted = false;
     bool m_done = false;
@@ -72,13 +101,14 @@
 int main(int argc, char** argv)
 {
     const int switches = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (switches <= 0)
+    int warmUp = 0;
+    if (switches <= 0 || (argc > 2 && !ReadWarmUp(argv[2], warmUp)))
     {
-        std::fprintf(stderr, "usage: qo_mainframe_switch SWITCHES\n");
+        std::fprintf(stderr, "usage: qo_mainframe_switch SWITCHES [WARMUP]\n");
         return 2;
     }
-    SwitchingApp app(switches);
-    // The number is the bench's, not a file to open.
+    SwitchingApp app(switches, warmUp);
+    // The numbers are the bench's, not files to open.
     char* programOnly[] = {argv[0], nullptr};
     return QoRunWinApp(app, 1, programOnly);
 }
